PIDs 0x1C and 0x1D and audio types 0x80 to 0x84 are shown as reserved, although the standards assign them: inband signalling and measurement; primary, native, emergency, primary commentary and alternate commentary. Show those meanings, so that users do not mistake valid signalling for an error.

The two tables fold assigned codes into reserved blocks. In kReservedPids, the row from 0x17 to 0x1D gives all seven PIDs the text "reserved for future use". In kAudioTypes, the row from 0x80 to 0xFF calls the whole upper half "Reserved". EN 300 468 assigns 0x1C to inband signalling and 0x1D to measurement, and newer editions of ISO/IEC 13818-1 define audio types 0x80 to 0x84. A stream that uses these codes correctly therefore looks as if it carried undefined values.

I split the range rows, because the tables already hold one text per contiguous range and a lookup needs nothing more. Special cases inside ReservedPidName or AudioTypeName would put names in two places and bypass the compile-time coverage check. The reserved PID block shrinks to 0x17 to 0x1B, and the reserved audio block now starts at 0x85. The new PID texts are lower case like the neighbouring reserved text, and the new audio texts are capitalised like the other audio rows. The comments above both tables quote the old block limits, so they have to change too.

For example, audio type 0x82 gives "Reserved" today and gives "Emergency" afterwards, while 0x85 still gives "Reserved". PID 0x1D changes from "reserved for future use" to "measurement", while 0x1B keeps its text and 0x1E is still "DIT". The rows must stay contiguous: the static_assert on kAudioTypes stops the build if a split leaves a gap or an overlap up to 0xFF.

The dissection's text adapter returns AudioTypeName directly and the services view takes its type text from ReservedPidName, so both pick up the new texts without any change of their own. Tests should pin the five audio names and the two PID names, plus the codes on either side: 0x7F and 0x85 for audio types, 0x1B and 0x1E for PIDs. The coverage check cannot catch a wrong text, so those exact strings matter. Any existing expectation of a reserved text for one of these seven codes would have to follow; I still have to check for that.

@@ -48,7 +48,7 @@
 // stops the build instead of leaving a code without a text.
 static_assert(CoversRange(kServiceTypes, 0xFF));
 
-// Only PIDs 0x00 to 0x1F have rows here; the 0x04 to 0x0F and 0x17 to 0x1D rows give each of those
+// Only PIDs 0x00 to 0x1F have rows here; the 0x04 to 0x0F and 0x17 to 0x1B rows give each of those
 // reserved blocks a single text.
 constexpr NameRange kReservedPids[] = {
     {0x00, 0x00, "PAT"},
@@ -63,19 +63,24 @@
     {0x14, 0x14, "TDT/TOT"},
     {0x15, 0x15, "MIP"},
     {0x16, 0x16, "RNT"},
-    {0x17, 0x1D, "reserved for future use"},
+    {0x17, 0x1B, "reserved for future use"},
+    {0x1C, 0x1C, "inband signalling"},
+    {0x1D, 0x1D, "measurement"},
     {0x1E, 0x1E, "DIT"},
     {0x1F, 0x1F, "SIT"},
 };
 // The bound is 0x1F rather than 0xFF, matching the last row of this table.
 static_assert(CoversRange(kReservedPids, 0x1F));
 
-// Two rows share each source line, but the order is still ascending from 0x00 to 0xFF; the 0x04 to
-// 0x7F and 0x80 to 0xFF blocks cover most of the range.
+// Two rows share each source line but the last, and the order is still ascending from 0x00 to 0xFF;
+// the 0x04 to 0x7F and 0x85 to 0xFF blocks cover most of the range.
 constexpr NameRange kAudioTypes[] = {
-    {0x00, 0x00, "Undefined"},        {0x01, 0x01, "Clean effects"},
-    {0x02, 0x02, "Hearing impaired"}, {0x03, 0x03, "Visual impaired commentary"},
-    {0x04, 0x7F, "User Private"},     {0x80, 0xFF, "Reserved"},
+    {0x00, 0x00, "Undefined"},          {0x01, 0x01, "Clean effects"},
+    {0x02, 0x02, "Hearing impaired"},   {0x03, 0x03, "Visual impaired commentary"},
+    {0x04, 0x7F, "User Private"},       {0x80, 0x80, "Primary"},
+    {0x81, 0x81, "Native"},             {0x82, 0x82, "Emergency"},
+    {0x83, 0x83, "Primary commentary"}, {0x84, 0x84, "Alternate commentary"},
+    {0x85, 0xFF, "Reserved"},
 };
 static_assert(CoversRange(kAudioTypes, 0xFF));
 
